The tests for search results do not cover a whole-list replacement that arrives when some hits have already been deleted from the list. Check that the results and their type-ahead then stay as they were, because users can meet both changes after one search.

TSearchResults keeps two kinds of hits: those whose lines are still in the list, held by row, and those whose lines have left it, held as text. When a newer file replaces the list, ListAboutToBeReplaced has to copy both kinds in the right order. In the random test, a round ends after its last insert or delete, so that mixed state never meets a replacement there. The fixture test for a newer file probably follows the file while its hits are all still in the list. An error in merging the two kinds could therefore go unnoticed.

I cover this in two ways. A fixture test goes through the store, so the notice comes from FollowFile as it does in the program. The random test replaces the list once at the end of each round, when up to thirty changes have mixed kept and live hits. I do not put the replacement among the thirty changes, because the later ones would then no longer exercise hits that are followed by row.

In the fixture test, a search for "ca" gives six hits. Deleting "cow = vaca" and "house = casa" takes one hit from the middle and one from the end, where no live hit follows it. The newer file holds only an ant line and "house = casa(la)". If the copies left out the deleted hits, four lines would show instead of six, and if the hits were read from the new list, the changed house line could appear. The test expects all six old lines, with FindPrefix("CO", 0) giving 2 and FindPrefix("hou", 0) giving 5, so type-ahead must also find both deleted hits among the copies.

In the random test, the new list has two lines, while the results may hold many more. Rows remembered from the old list would then give wrong lines or run past the end. A round without hits is covered too, since shown is then empty and must stay so. The notice has to come before LoadText, while the old lines can still be copied. The program itself needs no change, because SearchResults.h already promises this behaviour.

@@ -172,6 +172,21 @@
     // The answer is a place among the hits, where horse is 4 after cat, cat, cow and goat, and not
     // a row of the list.
     EXPECT_EQ(results.FindPrefix("h", 0), 4u);
+}
+
+TEST_F(SearchResultsTest, ANewerFileLeavesHitsAlreadyDeletedAsTheyWere) {
+    results.Search("ca");
+    // One hit from the middle and the last one are gone from the list before the newer file comes.
+    store.Delete("cow = vaca");
+    store.Delete("house = casa");
+    ReplaceOutside("ant = hormiga\r\nhouse = casa(la)\r\n");
+    ASSERT_EQ(store.FollowFile(), TWordListStore::TFollowing::Followed);
+    const TLines before{"cat = gato",   "cat = gato",      "cow = vaca",
+                        "goat = cabra", "horse = caballo", "house = casa"};
+    EXPECT_EQ(Lines(results), before);
+    // Type-ahead still finds the two deleted hits in their places.
+    EXPECT_EQ(results.FindPrefix("CO", 0), 2u);
+    EXPECT_EQ(results.FindPrefix("hou", 0), 5u);
 }
 
 TEST_F(SearchResultsTest, ANewSearchAndClearForgetWhatWasKept) {
@@ -261,6 +276,11 @@
             }
             ASSERT_EQ(Lines(results), shown) << "round " << round << ", change " << change;
         }
+        // Last, a whole new list of two lines, while some hits may be gone and others still live.
+        // The notice must come first, while the old lines can still be copied.
+        results.ListAboutToBeReplaced();
+        list.LoadText(randomLine() + "\r\n" + randomLine() + "\r\n");
+        ASSERT_EQ(Lines(results), shown) << "round " << round << ", list replaced";
     }
 }
 
